The main window and the file renamer take turns on screen, and each is built anew when it opens. Each time it is centred on the primary screen at its initial size, so a user who moves, resizes or maximizes either one loses that arrangement on every trip to the renamer and back. During a run, each of the two windows should come back with the place, size and maximized state it had when it was last left. The first opening stays centred, and so does a window whose old place is no longer within reach on any screen. Nothing needs to be kept between runs.

The main window and the renamer are short-lived objects. `openMainWindow` constructs a new `MainWindow`, runs `Form_Load`, calls `centreOnScreen(*w)` and shows it. `showFileRenamer` does much the same with a new `BulkSorter` whenever `m_renamer` is null. Whatever the user did to the previous window's geometry disappears with that object, because nothing reads it before the object goes.

This matters because the two windows replace each other in ordinary use. `MainWindow` shows the renamer and then closes itself through `closeMainWindow`, and `fileRenamerClosed` ends by calling `openMainWindow`. So one rename job costs the user the arrangement of the main window, and the next job costs the arrangement of the renamer as well.

The geometry therefore has to outlive the windows, and `OrvellaApp` is the object that does. There are three points where a window is given up while its geometry can still be read: `closeMainWindow` before `hide()`, `fileRenamerClosed` before `deleteLater()`, and `openMainWindow` when an earlier main window is still there to be deleted. The third is probably rare, but skipping it would make the behaviour depend on which way the window was replaced.

For storage I use dynamic properties on the application object, one for each window. `OrvellaApp` is a `QObject`, so `setProperty` and `property` give it run-long values without any change to its declared interface. A static variable in this file would be shorter, but it would be shared by every `OrvellaApp` in the process. A program that creates several in turn, as a test binary may do, would then carry one instance's window place into the next.

The value is a small struct, `WindowPlace`, holding a rectangle and a flag. Since Qt 6 a `QVariant` can hold such a type without a registration macro, and reading a property that was never set yields a default `WindowPlace`. That default has an empty rectangle and a false flag, which is exactly what a first opening needs.

For the rectangle I read `normalGeometry()` rather than `geometry()`. For an ordinary window the two agree, but for a maximized one `normalGeometry()` gives the size and place it would return to. Restoring with `setGeometry` uses the same coordinates, the client area without the frame, so the frame does not add an offset on each round trip. Reading `pos()` and calling `move()` would cover the position only, and would not help with a maximized window.

Qt's own `saveGeometry` and `restoreGeometry` are the obvious alternative. I avoid them because `restoreGeometry` adjusts a window that is too large for the screen, so an untouched window could come back with a different size. Here an untouched window should look the same as it does today: it either gets its own rectangle back or is centred again.

A remembered rectangle can become useless, since a monitor may be unplugged or the resolution lowered while the other window is open. `reachable` takes the top strip of the rectangle, 24 pixels high, and asks whether some screen's available area contains its full height and at least 80 pixels of its width. The strip sits directly below the title bar, so this is a good approximation of whether the user can still grab the window. If no screen qualifies, the code falls back to `centreOnScreen`, as now.

Take a single 1920 by 1080 screen whose whole area is available, and a main window with a 1000 by 700 client area. The user drags it so that the client area starts at (1200, 300), opens the renamer and closes it. Under the present lines the new window is centred, at roughly (460, 190) if the frame is ignored. Under the new lines the property holds the rectangle at (1200, 300), 720 pixels of its top strip lie on the screen at the full 24 pixel height, and `setGeometry` puts the window back there.

Now suppose there is a second screen to the right, starting at x = 1920, and the window is left at (2500, 200). If that screen is gone when the renamer closes, the strip meets no available area and the window is centred on the primary screen. With one screen, a left edge at 1840 still leaves 80 pixels and is accepted, while 1841 leaves 79 and leads to centring.

The maximized state is applied separately, after the geometry. A maximized window whose normal rectangle is out of reach is thus centred first and then maximized, so restoring it down later still gives a usable window. `setWindowState` runs before `show()`, so the window appears maximized at once. A minimized window does not come back minimized, because only the maximized flag is stored; the user has just asked for the window, so that is the sensible result.

Order matters inside `openMainWindow`. The place is recorded before the earlier window is deleted, and the new window is placed at the point where it is centred today, after `Form_Load` succeeds. If `Form_Load` fails, the new window is deleted without being recorded, so the remembered place is left as it was. In `showFileRenamer` the placing stays inside the `if (!m_renamer)` block, so a renamer that is already open is only raised and does not jump.

Existing callers keep the same functions and signatures, and the `mainWindowChanged` announcements keep their positions. The one difference they can meet is intended: a window that was moved, resized or maximized no longer returns centred at its initial size. Any test that rearranges the window and then expects the initial geometry would have to be checked, but I think that is unlikely. On a platform where clients cannot position their own windows, the position is probably ignored, just as centring is.

Tests should pin down the round trip: set a distinctive geometry on the main window, go to the renamer and back, and compare `geometry()` on the new object. The same goes for the renamer over two openings, and for a maximized window. A window moved far outside every screen should return centred, and a second `OrvellaApp` in the same process should start centred whatever the first one remembered.

@@ -4,10 +4,20 @@
  * renamer discards it, and the renamer's closing brings back a new main window. The options and
  * about dialogs are created on first use, and mainWindowChanged is called after each change of
  * main window to tell them which window they work for.
+ *
+ * Since the main window and the renamer are created afresh each time, the place, size and maximized
+ * state each had when it was last left are kept here for the run and given to its successor.
  */
 #include "app/orvellaapp.h"
 
+#include <algorithm>
+
 #include <QFont>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "app/mainwindow.h"
 #include "dialogs/about.h"
@@ -20,6 +30,60 @@
 
 namespace orvella {
 
+namespace {
+
+// How a window stood when it was last left. The default, an empty rectangle, stands for a window
+// that has not been left yet.
+struct WindowPlace {
+    QRect normal; // its geometry when not maximized, without the frame
+    bool maximized = false;
+};
+
+// The dynamic properties of the application object that keep a WindowPlace for each window. They
+// belong to the object, so another OrvellaApp in the same process starts without them.
+constexpr char MainWindowPlace[] = "mainWindowPlace";
+constexpr char RenamerPlace[] = "renamerPlace";
+
+// How much of the strip along a window's top edge, right below its title bar, one screen must
+// show for the window to be put back there.
+constexpr int ReachableWidth = 80;
+constexpr int ReachableHeight = 24;
+
+// Whether the user could take hold of a window at this geometry. A screen may have been unplugged
+// or made smaller since the window was left. An empty rectangle is never reachable.
+bool reachable(const QRect &normal)
+{
+    const QRect top(normal.topLeft(), QSize(normal.width(), ReachableHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        return seen.width() >= ReachableWidth && seen.height() == ReachableHeight;
+    });
+}
+
+// Keeps the place of a window about to be discarded under key.
+void rememberPlace(QObject &app, const char *key, const QWidget &window)
+{
+    const WindowPlace place {window.normalGeometry(), window.isMaximized()};
+    app.setProperty(key, QVariant::fromValue(place));
+}
+
+// Gives a new window, not shown yet, the place kept under key; centres it when there is none or
+// when it is out of reach.
+void placeWindow(const QObject &app, const char *key, QWidget &window)
+{
+    const auto place = app.property(key).value<WindowPlace>();
+    if (reachable(place.normal))
+        window.setGeometry(place.normal);
+    else
+        centreOnScreen(window);
+    // Set after the geometry, which is then what the window returns to when restored.
+    if (place.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
+
 OrvellaApp::OrvellaApp(QString instanceKey, QObject *parent)
     : QObject(parent)
     , guard(std::move(instanceKey))
@@ -88,9 +152,12 @@
 
 // Any earlier main window is deleted first. The new window is recorded and announced to the
 // dialogs before Form_Load runs. If start-up fails, the window is deleted and the announcement
-// repeated, this time with null because the QPointer has cleared itself.
+// repeated, this time with null because the QPointer has cleared itself. A window that starts up
+// takes the place of the main window before it, if there was one in this run.
 bool OrvellaApp::openMainWindow()
 {
+    if (m_main)
+        rememberPlace(*this, MainWindowPlace, *m_main);
     delete m_main.data();
     auto *w = new MainWindow(*this);
     m_main = w;
@@ -100,7 +167,7 @@
         mainWindowChanged();
         return false;
     }
-    centreOnScreen(*w);
+    placeWindow(*this, MainWindowPlace, *w);
     w->show();
     return true;
 }
@@ -109,8 +176,10 @@
 {
     // The window is hidden and scheduled with deleteLater rather than deleted, because this is
     // reached from one of the window's own handlers. m_closedMain keeps track of it so that the
-    // destructor can delete it if the event loop never did.
+    // destructor can delete it if the event loop never did. Its place is read while it is still
+    // on the screen.
     if (m_main) {
+        rememberPlace(*this, MainWindowPlace, *m_main);
         m_main->hide();
         m_main->deleteLater();
         m_closedMain = m_main;
@@ -130,7 +199,7 @@
         m_renamer = new BulkSorter(settings, undo);
         connect(m_renamer.data(), &BulkSorter::closed, this, &OrvellaApp::fileRenamerClosed);
         m_renamer->Form_Load();
-        centreOnScreen(*m_renamer);
+        placeWindow(*this, RenamerPlace, *m_renamer);
     }
     m_renamer->show();
     m_renamer->activateWindow();
@@ -141,11 +210,12 @@
 {
     // The window is closing from inside its own handler: it goes once that handler is done.
     if (m_renamer) {
+        rememberPlace(*this, RenamerPlace, *m_renamer);
         m_renamer->deleteLater();
         m_renamer = nullptr;
     }
     // The main window returns as a new object with empty records but the run's settings, thumbnail
-    // cache and undo journal.
+    // cache and undo journal, and where the user left the one before it.
     openMainWindow();
 }
 
